The facet tests for the tolerance case and for the full circle each use one arc, centred at the origin and turning one way. A faceting error that leaves out the centre, swaps its coordinates or turns the wrong way for the other direction could pass them. I want the tolerance, full-circle and multi-line open-arc cases checked with the centre at and away from the origin, both clockwise and counter-clockwise. In these cases, and in the single-chord case, open arcs should also have all four end coordinates compared with the arc's own. The existing expectations must stay.

The tolerance test builds a half circle from (50, 0) to (-50, 0) with its centre at (0, 0) and a radius of -50, so it is counter-clockwise. The full circle test builds a circle of radius 10 that starts and ends at (10, 0), again with its centre at (0, 0), and that one is clockwise. Each test therefore sees one centre and one direction, and the two tests do not even share the direction.

The checks depend on the centre being the origin. RadiusOf is std::hypot(x, y), the distance from the origin, and the full circle test takes the direction of its first vertex with std::atan2 straight from the coordinates. Both are right only while the centre is (0, 0). An arc placed elsewhere cannot be checked with them as they are.

This matters because real geometry is seldom centred at the origin. If the faceting code forgot to add the centre to a vertex, or used the x coordinate of the centre where y belongs, the result at (0, 0) would be the same as the correct one. Both tests would pass, and the polygon of any other arc would be in the wrong place.

The direction has a similar gap. CNCArcData takes a signed radius, where a positive value means clockwise. A mistake in the tolerance path that only affects positive radii goes unnoticed by a half circle with radius -50. A mistake in the closed polygon that only affects negative radii goes unnoticed by a circle with radius 10.

I describe a case by its centre and its turn, in a small Placement struct, with four of them in kPlacements: the origin and (30, -20), each with turn 1 for counter-clockwise and -1 for clockwise. The coordinates 30 and -20 differ in size and sign, so leaving one out or swapping them moves the polygon visibly. The origin entries keep the arcs that the two tests use today.

PlacedArc builds the arc from ends given relative to the centre and for the counter-clockwise turn. For turn -1 it mirrors the y coordinates and makes the radius positive, which gives the same shape run the other way. PlacedRadius and PlacedAngle undo this for a result point: the first measures from the centre, and the second counts the angle in the direction the arc turns. One expected value then serves all four placements, and no test needs a branch on the direction.

I considered giving RadiusOf an extra centre parameter instead. That would solve the distance but not the direction, and every check on an angle or a side would still need its own sign handling. Leaving RadiusOf alone also means that its other callers need no change. Another choice would be to facet an arc at the origin and compare the moved arc with it point by point, but such a test says only that the two agree, not that either is right.

Take the full circle at (30, -20) with turn 1. Its start is (40, -20), its radius is -10, and with 8 lines and a deviation of 0.5 the first line should end at about (37.425, -12.575). The present RadiusOf gives about 39.48 for that point, which says nothing useful against 10.5. PlacedRadius gives 10.5 and PlacedAngle gives pi / 4. With turn -1 the same line ends at about (37.425, -27.425), and both helpers give the same two values again.

At the origin with turn -1, PlacedArc yields exactly the circle that the test uses now: start and end (10, 0), radius 10. The present check expects -kPi / 4 from std::atan2. PlacedAngle multiplies y by the turn first, so it expects kPi / 4 for the same vertex. The check is as strict as before, only counted along the arc.

The half circle works the same way. At (30, -20) with turn -1 it runs from (80, -20) to (-20, -20) with radius 50, and so passes below its centre. Today's check that the middle of each chord has a y of at least -1e-9 would be wrong there, so it becomes p.turn * (my - p.yc), which is positive on the arc's own side in both directions. The three tolerances 0.01, 0.1 and 1.0 stay, as do the bounds on the middle and the end of each line.

The ends of open arcs deserve a sharper check as well. The tolerance test compares only the x of the first start and of the last end, and the single-chord test compares only the start x and the end y. ExpectArcEnds compares all four coordinates with those of the arc itself, using EXPECT_EQ, because an open arc has to join its neighbours without a gap. At the origin that still includes the present values 50.0, -50.0 and 10.0. It does not apply to the full circle, whose first vertex moves out to 10.5, so that test keeps comparing the first start with the last end.

I also want an open arc of several lines tested through FacetArc directly, next to FacetSmallArc. For a quarter of radius 10, a limit of 40 degrees gives 2.25 steps, rounded up to 3 lines, with a deviation of about 0.2215 from ArcFacetDeviation. If FacetArc is given those same two numbers, both polygons should have inner vertices at 30 and 60 degrees along the arc and at a radius of about 10.2215, with the outer ends unmoved. Checking both lists in one loop keeps the expectation in one place. I choose 40 degrees because 2.25 is well away from a whole number, so rounding in the sweep cannot change the count.

The offsets are whole numbers, so the start, end and centre of each placed arc are exact, and adding the centre introduces no error in the inputs. The computed vertices pick up rounding far below the 1e-9 that the checks allow. The counter-clockwise full circle should count as a full circle just as the clockwise one does, since the condition is that start and end coincide and the sweep is large. The test still asserts IsFullCircle first, so a failure there would be reported as such and not as a wrong polygon.

With four placements per test, a failing line number alone would not say which case broke. Each loop therefore sets a SCOPED_TRACE with the centre and the turn, and the tolerance test adds the tolerance. No production code has to change: the expectations follow from what the functions already promise, and I expect them to hold for the present implementation.

@@ -10,6 +10,14 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Where a test puts the centre of its arc, and the turn: 1 is counter-clockwise, -1 clockwise. The
+// coordinates 30 and -20 differ, so a centre that is left out or swapped shows.
+struct Placement {
+  double xc, yc;
+  double turn;
+};
+constexpr Placement kPlacements[] = {{0, 0, 1}, {0, 0, -1}, {30, -20, 1}, {30, -20, -1}};
 
 // The attributes are fixed values that differ from one another, so a test can tell whether each
 // facet line took over the right one. A negative r makes the arc counter-clockwise.
@@ -18,6 +26,16 @@
 }
 
 double RadiusOf(double x, double y) { return std::hypot(x, y); }
+
+// The ends are given relative to the centre and for the counter-clockwise turn. The clockwise arc
+// is the mirror image, above and below exchanged. r is the plain size of the radius.
+CNCArcData PlacedArc(const Placement& p, double xs, double ys, double xe, double ye, double r) {
+  return Arc(p.xc + xs, p.yc + p.turn * ys, p.xc + xe, p.yc + p.turn * ye, p.xc, p.yc, -p.turn * r);
+}
+
+// A point seen from the centre: its distance, and its angle counted the way the arc turns.
+double PlacedRadius(const Placement& p, double x, double y) { return std::hypot(x - p.xc, y - p.yc); }
+double PlacedAngle(const Placement& p, double x, double y) { return std::atan2(p.turn * (y - p.yc), x - p.xc); }
 
 // The facet lines form a chain from the first start to the last end.
 void ExpectChain(const COwnedArray<CNCData>& f) {
@@ -26,6 +44,15 @@
     EXPECT_DOUBLE_EQ(f[i]->GetStartX(), f[i - 1]->GetEndX()) << i;
     EXPECT_DOUBLE_EQ(f[i]->GetStartY(), f[i - 1]->GetEndY()) << i;
   }
+}
+
+// The polygon of an open arc starts and ends exactly where the arc does.
+void ExpectArcEnds(const CNCArcData& a, const COwnedArray<CNCData>& f) {
+  ASSERT_GE(f.size(), 1u);
+  EXPECT_EQ(f[0]->GetStartX(), a.GetStartX());
+  EXPECT_EQ(f[0]->GetStartY(), a.GetStartY());
+  EXPECT_EQ(f[f.size() - 1]->GetEndX(), a.GetEndX());
+  EXPECT_EQ(f[f.size() - 1]->GetEndY(), a.GetEndY());
 }
 
 TEST(Facet, DeviationIsPartOfTheSagitta) {
@@ -100,21 +127,23 @@
 }
 
 TEST(Facet, ByToleranceStaysWithinTheTolerance) {
-  for (double tol : {0.01, 0.1, 1.0}) {
-    CNCArcData a = Arc(50, 0, -50, 0, 0, 0, -50);  // half circle, counter-clockwise
-    COwnedArray<CNCData> f;
-    CTavrinMgr::FacetArcByTol(&a, tol, &f);
-    ASSERT_GE(f.size(), 2u);
-    ExpectChain(f);
-    EXPECT_EQ(f.front()->GetStartX(), 50.0);
-    EXPECT_EQ(f.back()->GetEndX(), -50.0);
-    for (const auto& l : f) {
-      // The middle of a chord is its nearest point to the centre and its ends are the farthest, so
-      // checking these points bounds the whole line on both sides of the arc.
-      const double mx = (l->GetStartX() + l->GetEndX()) / 2, my = (l->GetStartY() + l->GetEndY()) / 2;
-      EXPECT_LE(std::fabs(RadiusOf(mx, my) - 50.0), tol + 1e-9);
-      EXPECT_LE(std::fabs(RadiusOf(l->GetEndX(), l->GetEndY()) - 50.0), tol + 1e-9);
-      EXPECT_GE(my, -1e-9);  // on the arc's own side
+  for (const Placement& p : kPlacements) {
+    for (double tol : {0.01, 0.1, 1.0}) {
+      SCOPED_TRACE(testing::Message() << "centre " << p.xc << ", " << p.yc << ", turn " << p.turn << ", tol " << tol);
+      CNCArcData a = PlacedArc(p, 50, 0, -50, 0, 50);  // half circle
+      COwnedArray<CNCData> f;
+      CTavrinMgr::FacetArcByTol(&a, tol, &f);
+      ASSERT_GE(f.size(), 2u);
+      ExpectChain(f);
+      ExpectArcEnds(a, f);
+      for (const auto& l : f) {
+        // The middle of a chord is its nearest point to the centre and its ends are the farthest,
+        // so checking these points bounds the whole line on both sides of the arc.
+        const double mx = (l->GetStartX() + l->GetEndX()) / 2, my = (l->GetStartY() + l->GetEndY()) / 2;
+        EXPECT_LE(std::fabs(PlacedRadius(p, mx, my) - 50.0), tol + 1e-9);
+        EXPECT_LE(std::fabs(PlacedRadius(p, l->GetEndX(), l->GetEndY()) - 50.0), tol + 1e-9);
+        EXPECT_GE(p.turn * (my - p.yc), -1e-9);  // on the arc's own side
+      }
     }
   }
 }
@@ -146,22 +175,48 @@
 }
 
 TEST(Facet, FullCircleClosesOnItsOwnVertex) {
-  CNCArcData c = Arc(10, 0, 10, 0, 0, 0, 10);
-  ASSERT_TRUE(c.IsFullCircle());
-  COwnedArray<CNCData> f;
-  // A closed polygon has no outer ends to keep on the arc, so every vertex moves out by the
-  // deviation, the first one included: 10 + 0.5 is 10.5.
-  CTavrinMgr::FacetArc(&c, 0.5, 8, &f);
-  ASSERT_EQ(f.size(), 8u);
-  ExpectChain(f);
-  EXPECT_DOUBLE_EQ(f.front()->GetStartX(), f.back()->GetEndX());
-  EXPECT_DOUBLE_EQ(f.front()->GetStartY(), f.back()->GetEndY());
-  for (const auto& l : f) {
-    EXPECT_NEAR(RadiusOf(l->GetStartX(), l->GetStartY()), 10.5, 1e-9);
-    EXPECT_NEAR(RadiusOf(l->GetEndX(), l->GetEndY()), 10.5, 1e-9);
-  }
-  // Clockwise: the first vertex is an eighth turn clockwise from the start.
-  EXPECT_NEAR(std::atan2(f[0]->GetEndY(), f[0]->GetEndX()), -kPi / 4, 1e-9);
+  for (const Placement& p : kPlacements) {
+    SCOPED_TRACE(testing::Message() << "centre " << p.xc << ", " << p.yc << ", turn " << p.turn);
+    CNCArcData c = PlacedArc(p, 10, 0, 10, 0, 10);
+    ASSERT_TRUE(c.IsFullCircle());
+    COwnedArray<CNCData> f;
+    // A closed polygon has no outer ends to keep on the arc, so every vertex moves out by the
+    // deviation, the first one included: 10 + 0.5 is 10.5.
+    CTavrinMgr::FacetArc(&c, 0.5, 8, &f);
+    ASSERT_EQ(f.size(), 8u);
+    ExpectChain(f);
+    EXPECT_DOUBLE_EQ(f.front()->GetStartX(), f.back()->GetEndX());
+    EXPECT_DOUBLE_EQ(f.front()->GetStartY(), f.back()->GetEndY());
+    for (const auto& l : f) {
+      EXPECT_NEAR(PlacedRadius(p, l->GetStartX(), l->GetStartY()), 10.5, 1e-9);
+      EXPECT_NEAR(PlacedRadius(p, l->GetEndX(), l->GetEndY()), 10.5, 1e-9);
+    }
+    // The first line ends an eighth turn from the start, in the circle's own direction.
+    EXPECT_NEAR(PlacedAngle(p, f[0]->GetEndX(), f[0]->GetEndY()), kPi / 4, 1e-9);
+  }
+}
+
+TEST(Facet, OpenArcMovesItsInnerVerticesOut) {
+  // FacetArc is told the count and the deviation. FacetSmallArc finds the same two itself: 90 / 40
+  // is 2.25, rounded up to 3 lines.
+  const double tol = ArcFacetDeviation(kPi / 2, 3, 10.0);
+  for (const Placement& p : kPlacements) {
+    SCOPED_TRACE(testing::Message() << "centre " << p.xc << ", " << p.yc << ", turn " << p.turn);
+    CNCArcData a = PlacedArc(p, 10, 0, 0, 10, 10);  // quarter
+    COwnedArray<CNCData> told, found;
+    CTavrinMgr::FacetArc(&a, tol, 3, &told);
+    CTavrinMgr::FacetSmallArc(&a, 40.0, &found);
+    for (const auto* f : {&told, &found}) {
+      ASSERT_EQ(f->size(), 3u);
+      ExpectChain(*f);
+      ExpectArcEnds(a, *f);
+      for (int i = 0; i < 2; ++i) {
+        const CNCData& l = *(*f)[i];
+        EXPECT_NEAR(PlacedRadius(p, l.GetEndX(), l.GetEndY()), 10.0 + tol, 1e-9);
+        EXPECT_NEAR(PlacedAngle(p, l.GetEndX(), l.GetEndY()), (i + 1) * kPi / 6, 1e-9);
+      }
+    }
+  }
 }
 
 TEST(Facet, OpenArcWithFewSegmentsIsItsChord) {
@@ -172,8 +227,7 @@
     COwnedArray<CNCData> f;
     CTavrinMgr::FacetArc(&a, 0.1, n, &f);
     ASSERT_EQ(f.size(), 1u);
-    EXPECT_EQ(f[0]->GetStartX(), 10.0);
-    EXPECT_EQ(f[0]->GetEndY(), 10.0);
+    ExpectArcEnds(a, f);
   }
 }
 
